When a shared file's last counted use goes, the uninstaller asks whether to delete it but gives only the path and the reference count. That is little to decide on. For self-registering servers it also hides that a Yes unregisters the server before deleting it.

Please have the question show the file's version number when the file has version information, and say for each file of the server pass that Yes unregisters it first. The present wording should stay as the start of the question, and a shared DLL without version information should be asked about exactly as today.

When the Always flag is clear, the code builds a question from the path and a fixed sentence, then hands it to `AskDelete`. The sentence says that the reference count is zero and asks whether to delete the file. Nothing else about the file reaches the user, although the answer decides whether a file that other programs may share disappears.

Two facts would help, and both are within reach. The first is the version: `FileVersion` in `shared_counts` already returns the two halves of the fixed version, and a user who wonders whether some other program needs this copy can compare that number. The second is what a Yes does. In the server pass the file is unregistered before it is deleted, which matters more than the loss of a plain file, yet both passes ask with the same words.

The difference between the passes already lives in `SharedPass`, where `remove` holds what each pass does with a file. The extra sentence belongs beside it, so I add a `sideEffect` member that defaults to null, and only `RemoveOleFiles` fills it. Comparing `remove` with `DeleteServer` while building the question would also work, but it would tie the wording to a function address. Placing the member last, after `always`, lets the initialiser in `RemoveInstalledDlls` stay as it is, because the default covers it.

Assembling the text now takes a few conditions, so I move it out of `Handle` into `QuestionText`, with `VersionText` doing the formatting. The high and low words of `ms` and then of `ls` give the usual four numbers. When `FileVersion` returns false, `VersionText` returns an empty string and `QuestionText` leaves the version paragraph out, since a line such as "unknown" would only add noise.

The new details go after the existing sentence, not into the middle of it. The text is shown in a dialog of fixed layout, and I still have to check how much room its text control has. If a long path already fills it, whatever stands last is probably cut off first, and that should be the details and not the question itself. This order also keeps the present wording intact as the start of the text, double space included.

Take `C:\WINDOWS\SYSTEM\SHARED.DLL` in the DLL pass, with `ms` 0x00040048 and `ls` 0x0C260000. Today the question ends with "Do you want to delete it ? ". With the change, a blank line and "Version of the file: 4.72.3110.0" follow. If the same DLL has no version information, the text is identical to today's. In the server pass, a file without version information gets the old text, then a blank line and "The file registers itself as a server. Yes unregisters it before deleting it."; with a version, the version paragraph comes between the two.

The answers keep their meaning, because only the string passed to `AskDelete` differs. A question that cannot be shown still returns `kQuestionFailed` and keeps the file. The version is read only inside the branch where `always` is clear, so a pass run without asking, or one where the Always box has been ticked, does not open files for a number that nobody will see. The public functions keep their signatures, so `uninstall.cpp` calls both passes as before.

A test should pin down the text the dialog receives in three cases: a DLL with version information, a DLL without it, and a server. The second must equal the present wording character for character, and the other two must begin with it. That needs a run in which the dialog really appears and its text can be read, because the helpers are local to this source file. The passes that run without a usable dialog should go on giving the same results, which the existing removal tests probably cover already.

@@ -13,6 +13,7 @@
 namespace {
 
 using shared_counts::DeleteSharedCount;
+using shared_counts::FileVersion;
 using shared_counts::ReadSharedCount;
 using shared_counts::WriteSharedCount;
 
@@ -23,7 +24,31 @@
     HINSTANCE instance;
     void (*remove)(const char* path);
     bool always = false;
+    // What the question adds about the effect of a Yes in this pass; null
+    // when there is nothing to add.
+    const char* sideEffect = nullptr;
 };
+
+// The file's version in the usual form ("4.72.3110.0"); empty when the file
+// has no version information.
+std::string VersionText(const char* path) {
+    shared_counts::Version version;
+    if (!FileVersion(path, &version)) return std::string();
+    return std::to_string(HIWORD(version.ms)) + "." + std::to_string(LOWORD(version.ms)) + "." +
+           std::to_string(HIWORD(version.ls)) + "." + std::to_string(LOWORD(version.ls));
+}
+
+// The question asked about one file. The details follow the question itself:
+// should a long path leave too little room, they are the part to lose.
+std::string QuestionText(const SharedPass& pass, const char* path) {
+    std::string text = std::string("The file ") + path +
+                       " seems not to be  needed anymore as its reference count is zero. "
+                       "Do you want to delete it ? ";
+    const std::string version = VersionText(path);
+    if (!version.empty()) text += "\n\nVersion of the file: " + version;
+    if (pass.sideEffect) text += std::string("\n\n") + pass.sideEffect;
+    return text;
+}
 
 // The shared-file rule for one file; false when the user cancelled.
 bool Handle(SharedPass* pass, const char* path) {
@@ -37,9 +62,7 @@
         return true;
     }
     if (!pass->always) {
-        std::string question = std::string("The file ") + path +
-                               " seems not to be  needed anymore as its reference count is zero. "
-                               "Do you want to delete it ? ";
+        std::string question = QuestionText(*pass, path);
         uint32_t answer = AskDelete(pass->instance, pass->progress, question.c_str());
         // A question that could not be shown keeps the file; the high half
         // of that answer is no tick of the Always box.
@@ -83,8 +106,10 @@
 }
 
 PassEnd RemoveOleFiles(const char* log, HWND progress, HINSTANCE instance, bool ask) {
-    return RunSharedPass({progress, instance, DeleteServer, !ask}, log, "OLEFiles", "OLE",
-                         nullptr);
+    return RunSharedPass({progress, instance, DeleteServer, !ask,
+                          "The file registers itself as a server. "
+                          "Yes unregisters it before deleting it."},
+                         log, "OLEFiles", "OLE", nullptr);
 }
 
 }  // namespace uninstaller
